The MD5 benchmarks hash the 10 MB input with a single append, which is not how incremental hashing is normally used. Callers who read a file or a stream append many pieces, and the cost per call and the cost of blocks split between pieces do not show in today's numbers. Please also measure MD5 over the same input fed piece by piece, for our implementation and for OpenSSL. Cover pieces of exactly one MD5 block, pieces that do not line up with blocks, and pieces the size of a typical read buffer. The existing cases should keep their names and what they measure.

The velquor MD5 interface is incremental: md5_init starts a message, md5_append feeds it any number of times, and md5_finish writes the digest. Md5_Velquor uses it in the simplest possible way, with one md5_append that receives data.data() and the full data.size(). With an input of 10 * 1024 * 1024 bytes, that is one call for 10485760 bytes, so the cost of entering md5_append is spread over the whole input and disappears from the result.

That measures the bulk speed of the block transform well, but it says little about streaming use. The md5_context has a 64-byte buf for an unfinished block, and its job is to carry bytes from one append to the next. The input length is a multiple of 64, since 10485760 is 163840 blocks, so one append of everything leaves no partial data to carry. A slow path for partial blocks could get much worse without moving the figure of Md5_Velquor.

I want the piece size to be a benchmark argument and not a separate function per size, because the only difference between the cases is a number. Three sizes cover the behaviour that matters. 64 bytes is exactly one block, so it shows the overhead per call without any split blocks. 1000 bytes is not a multiple of 64, so blocks straddle pieces. 64 KiB is a common read buffer, where I expect the result to come close to the single append.

The example of 1000 bytes shows the difference. Today the input reaches md5_append as one call with nbytes equal to 10485760. With pieces of 1000 bytes there are 10486 calls: 10485 of them carry 1000 bytes, and the last carries the remaining 760. The first piece holds 15 whole blocks and 40 bytes more, so the second append already starts in the middle of a block. With 64-byte pieces there are 163840 calls and every one ends on a block boundary.

Both implementations have to be fed in the same way, or the comparison means little. I therefore put the splitting in one small template, feed_in_chunks, which takes a callable, and each side supplies only its own append call. Writing the loop twice would work, but the two copies could drift apart, most easily in how they handle the short last piece. A template parameter is preferable to std::function here, because an indirect call per piece would add its own cost to exactly the overhead that the 64-byte case is meant to expose.

The last piece needs care, since 1000 does not divide the input. The helper takes the smaller of the chunk size and the bytes that remain, so it never reads past the end of the vector and never passes a count of zero. The latter matters little for correctness, as md5_append does nothing for a count of 0 or less, but it keeps the number of calls honest. The cast of the piece size to int is safe, because the largest piece is 65536 bytes.

On the OpenSSL side, the incremental interface is EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. That context lives on the heap, while md5_context is a plain struct on the stack. I create the EVP context once before the timed loop and free it after the loop, so allocation is not counted against OpenSSL. EVP_DigestInit_ex then starts a new message in each iteration, just as md5_init does for a new md5_context.

Each iteration still hashes the whole input, whatever the piece size, so the bytes processed are the iteration count times data.size(). The rates can then be compared directly across piece sizes and with the existing MD5 cases. I name the argument in the registration, so the reported case name says that the number is a chunk size. The same three constants register both sides, which keeps the pairs aligned.

The existing registrations stay as they are, so filters and saved results that use their names still apply. Md5_Velquor only gains a comment saying that it measures a single append. The visible cost is time: there are six more cases, and the shared runner repeats every case ten times by default, so a full run takes noticeably longer. I accept that, because someone interested in only one group can probably select it with a benchmark filter, though I still have to check how the runner passes such options on.

A benchmark is not the place to assert digests, so I add no comparison between the two sides here. The property worth pinning down in a unit test is that feeding a message in pieces of 64, 1000 or 65536 bytes gives the same digest as one append, including a message whose last piece is short. Here, it is enough to see that both sides list the same three chunk sizes and that the 64 KiB rate lands near the single-append rate.

@@ -1,4 +1,5 @@
-// MD5 and Base64 against OpenSSL on 10 MB of random bytes.
+// MD5 and Base64 against OpenSSL on 10 MB of random bytes. MD5 is measured both on the whole input at
+// once and fed in chunks, the way a file or stream is hashed.
 
 #include "velquor/base64.h"
 #include "velquor/md5.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 // 10485760 bytes is well inside the range of int and unsigned, so the narrowing casts in the calls
 // below lose nothing.
 constexpr std::size_t data_size = 10 * 1024 * 1024;
+
+// Chunk sizes in bytes for the incremental MD5 benchmarks.
+constexpr std::int64_t block_chunk = 64;       // exactly one MD5 block
+constexpr std::int64_t uneven_chunk = 1000;    // not a multiple of 64, so blocks straddle chunks
+constexpr std::int64_t buffer_chunk = 64 * 1024; // a common read buffer
 
 // The bytes are made on the first call and kept for the run. The benchmarks call this ahead of
 // their loops, so generation is not timed.
@@ -52,6 +59,7 @@
         // digest the input from its start.
         md5_context ctx;
         md5_init(&ctx);
+        // The whole input in a single append; Md5Chunked_Velquor measures many.
         md5_append(&ctx, data.data(), int(data.size()));
         md5_finish(&ctx, digest);
         benchmark::DoNotOptimize(digest);
@@ -71,6 +79,52 @@
         EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+// Passes the data to `append` in order, `chunk` bytes at a time; the last piece may be shorter. Both
+// chunked benchmarks split their input here, so they make the same sequence of calls.
+template <typename Append>
+void feed_in_chunks(const std::vector<unsigned char>& data, std::size_t chunk, Append append)
+{
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        append(data.data() + at, std::min(chunk, data.size() - at));
+}
+
+void Md5Chunked_Velquor(benchmark::State& state)
+{
+    const auto& data = input();
+    const std::size_t chunk = std::size_t(state.range(0));
+    unsigned char digest[16];
+    for (auto _ : state)
+    {
+        md5_context ctx;
+        md5_init(&ctx);
+        feed_in_chunks(data, chunk, [&ctx](const unsigned char* piece, std::size_t count)
+                       { md5_append(&ctx, piece, int(count)); });
+        md5_finish(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+void Md5Chunked_OpenSsl(benchmark::State& state)
+{
+    const auto& data = input();
+    const std::size_t chunk = std::size_t(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // This context lives on the heap, unlike md5_context, so it is made once outside the timed loop.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state)
+    {
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        feed_in_chunks(data, chunk, [ctx](const unsigned char* piece, std::size_t count)
+                       { EVP_DigestUpdate(ctx, piece, count); });
+        EVP_DigestFinal_ex(ctx, digest, &size);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
@@ -135,6 +189,18 @@
 
 BENCHMARK(Md5_Velquor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5_OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Chunked_Velquor)
+    ->ArgName("chunk")
+    ->Arg(block_chunk)
+    ->Arg(uneven_chunk)
+    ->Arg(buffer_chunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Chunked_OpenSsl)
+    ->ArgName("chunk")
+    ->Arg(block_chunk)
+    ->Arg(uneven_chunk)
+    ->Arg(buffer_chunk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode_Velquor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode_OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_Velquor)->Unit(benchmark::kMillisecond);
